The PLY reader tests are weak on fourth-corner indices. If parsing yields no polygon, the triangle test reads a missing element instead of failing cleanly. No check shows that a quad's out-of-range `n3` is refused while a triangle's is accepted. Both should be pinned down, because that difference is the point of the type field.

`ATrianglesFourthIndicesAreNotChecked` indexes `polygons[0]` directly on the result of `ParsePly` and compares `vertex[3]` with 77. If a regression made the parser return an empty `polygons` vector, that access would be undefined behaviour, so the test binary might crash or compare garbage instead of reporting a wrong count. The test also never confirms that the polygon came back as a triangle, although its whole argument rests on that. I keep the same input, hold the result in a local, and use `ASSERT_EQ` on the size before touching the element. After that I check `quad`, `corners()` and the whole `vertex` array, which must be 0, 1, 2, 77. The existing 77 check is therefore still there, inside a stricter one.

The second gap is the other half of the rule. The error cases refuse a quad whose `v3` is 3, and a triangle whose `n1` is 1, but the quad's `n3` has no case beside them. A parser that looped over four vertices but only three normals for a quad would pass those neighbouring checks. The header promises that every used normal index is within the file's counts, and a quad uses four corners, so the expectation follows from the contract.

With the one normal declared in `head`, the valid range is 0..0. The line `1 0 1 2 0 0 0 0 1` should give "m.ply:7: normal index n3 1 is out of range 0..0", and the same line ending in -1 should name -1 instead. All other indices in these lines are valid, so the message cannot depend on the order in which the parser checks them. Next to them, `0 0 1 2 3 0 0 0 1` should give "no error": its `v3` and `n3` are each one past the end, but a triangle uses neither.

I considered asserting that the triangle's `normal[3]` is stored as -1. The header only calls that field unused, so I pin its acceptance and leave the stored value alone. The messages follow the wording already expected for `n1` and `v3`, so the parser should need no change.

@@ -63,10 +63,13 @@
 TEST(PlyFile, ATrianglesFourthIndicesAreNotChecked) {
   // A triangle's v3 of 77 and n3 of -1 are out of range, yet accepted, because a triangle does not
   // use them.
-  EXPECT_EQ(ParsePly("@PLY940102\n3 1 1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1 2 77 0 0 0 -1\n", "t")
-                .polygons[0]
-                .vertex[3],
-            77);
+  const PlyFile ply =
+      ParsePly("@PLY940102\n3 1 1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1 2 77 0 0 0 -1\n", "t");
+  ASSERT_EQ(ply.polygons.size(), 1u);
+  const PlyPolygon& triangle = ply.polygons[0];
+  EXPECT_FALSE(triangle.quad);
+  EXPECT_EQ(triangle.corners(), 3);
+  EXPECT_EQ(triangle.vertex, (std::array<std::int32_t, 4>{0, 1, 2, 77}));
 }
 
 TEST(PlyFile, ErrorsNameTheLineAndTheValue) {
@@ -78,6 +81,13 @@
             "m.ply:7: vertex index v3 3 is out of range 0..2");
   EXPECT_EQ(ErrorOf(head + "0 0 1 2 0 0 1 0 0\n"),
             "m.ply:7: normal index n1 1 is out of range 0..0");
+  // A quad's n3 is refused on either side of the range, while a triangle may carry a v3 and an n3
+  // that are one past the end.
+  EXPECT_EQ(ErrorOf(head + "1 0 1 2 0 0 0 0 1\n"),
+            "m.ply:7: normal index n3 1 is out of range 0..0");
+  EXPECT_EQ(ErrorOf(head + "1 0 1 2 0 0 0 0 -1\n"),
+            "m.ply:7: normal index n3 -1 is out of range 0..0");
+  EXPECT_EQ(ErrorOf(head + "0 0 1 2 3 0 0 0 1\n"), "no error");
   EXPECT_EQ(ErrorOf(head + "2 0 1 2 0 0 0 0 0\n"),
             "m.ply:7: polygon type (0 triangle, 1 quad) 2 is out of range 0..1");
   EXPECT_EQ(ErrorOf(head + "0 0 1 2 0 0 0 0\n"),
